In a shader library file, a constant gets a register only when its register attribute is written out as a number. Authors must therefore work out each constant's place from the types and counts of its neighbours, and a mistake makes two constants overlap. Writing register="auto" should give a numeric constant free registers after those set by number in the same pass and stage, in document order, wherever the numbered ones stand in the pass. Textures, samplers, unknown types and constants that no longer fit should stay without a register. Numbered and missing registers must behave as before.

Today the only source of a register is QueryIntAttribute on "register". The variable reg starts at -1, and a missing or non-integer attribute leaves it there, so a constant whose register text is "auto" ends up with m_iRegisterIndex -1. That outcome matters to callers, because VConstantBufferRegister::Init returns false for a constant without a register, and code that relies on it cannot write the value. An author who wants a working constant has to compute a number by hand.

That computation is easy to get wrong. A constant occupies GetRegisterCountFromValueType times its element count, so raising one count from 1 to 3 silently makes it run into whatever follows. ParseText only checks that a register range fits below VSHADER_MAX_REGISTERS and does not compare constants with each other. I do not want to reject overlapping numbers, since an existing library may overlap deliberately. An explicit opt-in text solves the authoring problem and leaves numbered constants as they are.

The main design question is when to choose the register. Choosing it inside the constant loop, as each element is read, would know only the constants that come earlier. A later constant with a fixed number could then land on a register that was already handed out. So I record the positions of the "auto" constants while reading, and place them once the pass's constant loop has finished. At that point the fixed registers of the pass are known, and the order in which the author mixes both styles does not cause a collision.

Vertex and pixel constants go into separate lists, m_VertexConstants and m_Constants, and each stage has its own constant buffer. The placement therefore runs once per list, with its own list of positions. I store positions rather than pointers because push_back can reallocate the vector. The entry type itself stays as it is, since it is declared in a header that other code shares.

For the choice of register I take the first one after the highest register occupied by a fixed constant, and then continue upwards. Filling gaps would pack more tightly, but it needs an overlap search per constant, and a small change to one fixed constant could move automatic ones into quite different places. Going past the highest end needs one scan of the list and is easy to predict. The cost is that a fixed constant near the top of the buffer leaves little room for automatic ones.

Take a pixel stage with Fog as float4 and "auto", then Light as float4 with count 3 at register 2, then Tint as float4 and "auto". Under the present lines Light gets 2, while Fog and Tint both get -1. With the change, Light still gets 2 and occupies registers 2 to 4, because a float4 fills one register of four floats. Fog then gets 5 and Tint gets 6, even though Fog stands before Light in the document.

The upper limit needs the same care as for fixed numbers. Suppose a float4 is fixed at 4094, followed by an automatic float4 with count 2 and an automatic float4 with count 1. The next free register is 4095, so the first automatic constant does not fit and keeps -1, while the second one gets 4095. Skipping just the constant that is too large seems better than giving up on the rest. It also matches the existing rule that a constant the buffer cannot hold has no register.

Not every type belongs in this scheme. Init refuses samplers, a texture is not a value written into the buffer, and an unknown type has no reliable size. I therefore accept "auto" only for types from VALUETYPE_BOOL to VALUETYPE_FLOAT4x4, and the others keep the -1 they get today. A texture or sampler with a fixed register still counts when I look for the highest occupied one, which at worst leaves little room for automatic ones. I compare the text with vstricmp, as the stage attribute does, so "Auto" works too.

Tests should pin down the Fog, Light and Tint case, including the document order, and show that vertex and pixel constants are numbered independently. They should also cover the case at 4094, a sampler marked "auto" that stays at -1, and an automatic constant in a pass without fixed ones, which starts at 0. One more check should confirm that a missing register and another non-integer text such as "abc" still give -1. The format description in docs/formats/ShaderLib.md probably deserves a sentence about the new text as well, as a separate follow-up.

@@ -2,13 +2,38 @@
  * Turns the XML text of a shader library into technique, pass, constant and sampler records, and
  * looks techniques up by name. ParseText walks the nested elements in document order into a local
  * list and moves it into m_Techniques only at the end. A failed parse therefore leaves the member
- * as it was, and FindTechnique sees only complete results.
+ * as it was, and FindTechnique sees only complete results. Constants with register="auto" get
+ * their registers at the end of their pass, when its fixed registers are known.
  */
 #include "Vision/Renderer/VShaderEffectLib.h"
 
 #include <tinyxml.h>
 
 #include "Base/XMLHelper.h"
+
+namespace {
+
+// The registers a constant takes with all its elements.
+int GetOccupiedRegisters(const VShaderConstantTableEntry_t& e) {
+  return GetRegisterCountFromValueType(e.m_eValueType) * e.m_iElementCount;
+}
+
+// Gives the constants at the listed positions the registers after the highest one taken by a fixed
+// constant of the same stage, in document order. Gaps between fixed constants are not filled. A
+// constant that no longer fits keeps no register; a smaller one after it may still fit.
+void PlaceAutoConstants(std::vector<VShaderConstantTableEntry_t>& constants, const std::vector<size_t>& positions) {
+  int next = 0;
+  for (const auto& e : constants)
+    if (e.m_iRegisterIndex >= 0) next = hkvMath::Max(next, e.m_iRegisterIndex + GetOccupiedRegisters(e));
+  for (size_t i : positions) {
+    const int regs = GetOccupiedRegisters(constants[i]);
+    if (next >= VSHADER_MAX_REGISTERS || regs > VSHADER_MAX_REGISTERS - next) continue;
+    constants[i].m_iRegisterIndex = next;
+    next += regs;
+  }
+}
+
+}  // namespace
 
 bool VShaderEffectLib::ParseText(const char* text) {
   if (!text) return false;
@@ -23,6 +48,8 @@
     if (const char* n = t->Attribute("name")) td.m_sName = n;
     for (TiXmlElement* p = t->FirstChildElement("Pass"); p; p = p->NextSiblingElement("Pass")) {
       PassDef_t pd;
+      // Positions of the register="auto" constants in the pass's two constant lists.
+      std::vector<size_t> autoPixel, autoVertex;
       if (const char* n = p->Attribute("name")) pd.m_sName = n;
       if (const char* c = p->Attribute("class")) pd.m_sClassName = c;
       // Only the exact text "false" turns pixel constants off; a missing attribute or another
@@ -32,7 +59,7 @@
         VShaderConstantTableEntry_t e;
         if (const char* n = c->Attribute("name")) e.m_sName = n;
         // A missing or non-integer attribute leaves these defaults in place: no register, one
-        // element.
+        // element. The register text "auto" is such a non-integer here and is handled below.
         int reg = -1, count = 1;
         c->QueryIntAttribute("register", &reg);
         c->QueryIntAttribute("count", &count);
@@ -41,13 +68,23 @@
         e.m_iElementCount = count < 1 ? 1 : (count > 256 ? 256 : count);
         e.m_eValueType = GetValueTypeFromName(c->Attribute("type"));
         // A register the buffers cannot hold (with all the constant's registers) is none.
-        const int regs = GetRegisterCountFromValueType(e.m_eValueType) * e.m_iElementCount;
+        const int regs = GetOccupiedRegisters(e);
         // With 2 registers per element and 3 elements, regs is 6, so the highest start accepted is
         // VSHADER_MAX_REGISTERS - 6.
         e.m_iRegisterIndex = reg >= 0 && reg < VSHADER_MAX_REGISTERS && regs <= VSHADER_MAX_REGISTERS - reg ? reg : -1;
         const char* stage = c->Attribute("stage");
-        (stage && vstricmp(stage, "vertex") == 0 ? pd.m_VertexConstants : pd.m_Constants).push_back(e);
+        const bool vertex = stage && vstricmp(stage, "vertex") == 0;
+        std::vector<VShaderConstantTableEntry_t>& constants = vertex ? pd.m_VertexConstants : pd.m_Constants;
+        // Only numeric types are placed; textures, samplers and unknown types stay without a register.
+        const bool numeric = e.m_eValueType >= VALUETYPE_BOOL && e.m_eValueType <= VALUETYPE_FLOAT4x4;
+        const char* regText = c->Attribute("register");
+        if (numeric && regText && vstricmp(regText, "auto") == 0)
+          (vertex ? autoVertex : autoPixel).push_back(constants.size());
+        constants.push_back(e);
       }
+      // Only now, so that a fixed register further down in the pass is never handed out twice.
+      PlaceAutoConstants(pd.m_Constants, autoPixel);
+      PlaceAutoConstants(pd.m_VertexConstants, autoVertex);
       int samplers = 0;
       for (TiXmlElement* s = p->FirstChildElement("Sampler"); s; s = s->NextSiblingElement("Sampler")) {
         ++samplers;
